The parameter image tests pin the 467-byte record only in spots. The tiling case adds up sizes and names two offsets, so two slots could trade a byte of capacity unnoticed. Cutting a long text and capping an oversized length byte are tried on a few fields. The round trip that promises every image field compares seven texts. A misplaced slot would damage saved parameter files, so the tests should check the position and capacity of each slot, the reserved bytes, and the cutting, length-byte and save-and-load behaviour of every text field. Existing checks must stay.

The parameters file is the 467-byte record written byte for byte, so a slot that sits one byte off corrupts whatever a user saves. These tests are where such a slip ought to surface. Going through them, I see that they check the layout rule by rule, but each rule is tried on a handful of fields.

The tiling case is the clearest example. It checks that covered plus reserved bytes equal `ParameterImage::Size`, and then it checks the offsets of `spd8` and `msg3`. A sum cannot tell which slot owns a byte. Suppose `msg1` had capacity 15 and `msg4` had capacity 17 instead of 16 each. With their length bytes they would still take 34 bytes together, the total would still be 467, and neither of the two named offsets would notice.

The cutting case has the same limit. It looks at `Phs_ls`, `code_g1` and `msg0`, and "HELLO" in `msg0` is shorter than the slot, so no message slot is actually cut there. The case for an oversized length byte puts 200 on `code_g1` and then looks at `code_g1` and `code_g2`. `RoundTripOfEveryImageField` compares seven names after loading, although its title promises every field.

What I want is one description of the record that the tests own, and loops over it for the rules that hold for every slot. The table lists field, offset and capacity in offset order, with capacity 0 for a flag, which is the convention `ImageSlot` already uses. The header says that `Slots()` is in offset order too, so the two can be compared entry by entry.

The obvious shortcut is to loop over `ParameterImage::Slots()` itself and skip the table. I decide against it, because the tests would then take their expectations from the code under test: a wrong offset would be used both to write and to check, and the case would pass. Literal numbers in the test file cost a few lines, but they turn a change of layout into a deliberate act in two places, which is right for a stored format.

The comparison case checks name, offset and capacity for each entry, and also that `Slot` finds the same offset by name. In addition it marks the bytes that the table covers and requires `IsReserved` to be true exactly on the remaining ones. This is stricter than counting reserved bytes, since a count stays right when the reserved range is shifted by one. With the `msg1` and `msg4` slip above, the present sum passes, while the new comparison reports 15 against 16 for `msg1` and names the field.

For the slot contents I need texts that fill a slot to its end and differ between slots. Letters that start at a position taken from the offset do this for neighbouring slots without a second table of values. `code_g1` at offset 0 gives ABCD, `code_g2` at offset 5 gives FGHI, and `Phs_run` at offset 295 gives JK. Letters in a numeric setting are acceptable here, because the header describes `ImageFromControls` as copying texts, and the failure for a non-number belongs to `EncodeSettings`.

The cutting loop gives each text field its full text plus one extra character. For `code_g1` that is ABCD+, and the slot must hold length 4 followed by ABCD. For `msg4` it is the sixteen letters B to Q plus the extra character, a length at which the present case tries no message. The relay-2 slot follows directly after `Phs_na`, so I also require it to hold "00" still, and the reserved bytes must remain zero.

That loop goes through `ImageFromControls`, which fills all the slots in one go, so a later write could cover up an earlier overrun. For this reason I also want a case that writes a single slot into a record full of dots and compares all 467 bytes. Only the slot itself may differ. For a flag the dot is a non-zero byte, so it must read as checked first, and after `writeFlag` with false the byte must be zero and read as unchecked.

Length bytes need both ends of the invalid range. The value 200 lies well above any capacity, so an off-by-one in the comparison would slip past it. I use capacity plus one and 255. With 5 on `code_g1`, a reader that let the value through would return ABCD followed by the length byte of `code_g2`; the expected result is ABCD alone. I check both `readText` and the field after `ControlsFromImage`. The relay-2 text must be valid in that record, since an empty one throws, so it is set to "00" there.

The relay-2 slot needs care in all of these loops. The header calls it "relay2" in the slot list, but its value comes from the `rly2` boxes, and there is no text field of that name to set. The loops that go through `ParameterFields` therefore skip it, while the comparison of slots and the single-slot writes include it, because at that level it is an ordinary text of capacity 2.

Three existing cases become stricter without losing a check. The fresh image compares each text slot, including its trailing zeros, with the field's start text cut to the capacity. I apply the cut because I do not want the case to depend on how long a start text is. The case with reserved bytes currently looks at those bytes and at `msg0`; afterwards it also requires the whole saved file to equal the loaded one apart from CHANGED and its length byte, since nothing else was touched. The round trip fills every text field first, keeps its hand-picked values such as "0*9#p1" on top, and compares all of them after loading.

I leave the flags in the round trip as they are, with the named checks it already has. Setting a check box runs a click rule, and I would have to study those rules before claiming that any combination survives in any order. Flag positions are still covered by the slot comparison and the single-slot writes, which do not involve the field model. Nothing in the program itself has to change, and the only extra include is the one for `std::size`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 
 #include "failures.h"
@@ -21,6 +22,48 @@
 
 // Takes a slice of the image at a byte offset; the offsets are those of ParameterImage::Slot.
 QByteArray at(const ParameterImage &image, int offset, int size) { return image.bytes().mid(offset, size); }
+
+// One slot of the record; a flag has capacity 0, as in ImageSlot.
+struct Place {
+    const char *field;
+    int offset;
+    int capacity;
+
+    int size() const { return capacity + 1; }
+    // The relay-2 value is a text in the record, but no field has its name.
+    bool isTextField() const { return capacity > 0 && offset != ParameterImage::Relay2Offset; }
+};
+
+// The layout of the file in offset order, written out here on its own, so that the program's slots
+// are compared with these numbers and not with themselves.
+const Place Layout[] = {
+    {"code_g1", 0, 4},    {"code_g2", 5, 4},    {"code_ic1", 15, 4},  {"code_ic2", 20, 4},
+    {"code_sd1", 30, 4},  {"code_sd2", 35, 4},
+    {"msg0", 45, 16},     {"msg1", 62, 16},     {"msg4", 79, 16},     {"msg5", 96, 16},
+    {"msg2", 130, 32},    {"msg3", 163, 32},
+    {"Phs_run", 295, 2},  {"Phs_but", 298, 2},  {"Phs_rt", 301, 2},   {"Phs_sl", 304, 2},
+    {"Phs_ml", 307, 2},   {"Phs_lt", 310, 2},   {"Phs_ls", 313, 2},   {"Phs_na", 316, 2},
+    {"relay2", 319, 2},
+    {"PS2_srl1", 322, 0}, {"PS2_srl2", 323, 0}, {"PS2_grls", 324, 0}, {"PS2_mden", 325, 0},
+    {"PS1_gacc", 326, 0}, {"PS2_gcod", 327, 0}, {"PS1_pmsg", 328, 0}, {"PS1_sclk", 329, 0},
+    {"spd1", 331, 16},    {"spd2", 348, 16},    {"spd3", 365, 16},    {"spd4", 382, 16},
+    {"spd5", 399, 16},    {"spd6", 416, 16},    {"spd7", 433, 16},    {"spd8", 450, 16},
+};
+
+// A text slot as it stands after a text was written over zeros: length byte, text, zeros.
+QByteArray textSlot(const Place &p, const QByteArray &text)
+{
+    return QByteArray(1, char(text.size())) + text + QByteArray(p.capacity - text.size(), '\0');
+}
+
+// Letters that fill a slot to its capacity, starting at a letter picked by the slot's offset.
+QByteArray fullText(const Place &p)
+{
+    QByteArray text;
+    for (int i = 0; i < p.capacity; ++i)
+        text += char('A' + (p.offset + i) % 26);
+    return text;
+}
 
 // ASSERT here returns from the helper only, but gtest still marks the test as failed.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -55,6 +98,27 @@
     EXPECT_EQ(ParameterImage::Slot("msg3")->offset, 163);
 }
 
+// The sums above still add up when two slots trade a byte, so each slot is also compared by name,
+// offset and capacity, and the reserved bytes must be exactly those outside every slot.
+TEST(ParameterImageLayout, EverySlotStandsAtItsPlace)
+{
+    const QList<porv::ImageSlot> &all = ParameterImage::Slots();
+    ASSERT_EQ(all.size(), int(std::size(Layout)));
+    QByteArray used(ParameterImage::Size, '\0');
+    for (int i = 0; i < all.size(); ++i) {
+        const Place &p = Layout[i];
+        EXPECT_EQ(all[i].name, p.field);
+        EXPECT_EQ(all[i].offset, p.offset) << p.field;
+        EXPECT_EQ(all[i].capacity, p.capacity) << p.field;
+        const porv::ImageSlot *found = ParameterImage::Slot(p.field);
+        ASSERT_NE(found, nullptr) << p.field;
+        EXPECT_EQ(found->offset, p.offset) << p.field;
+        used.replace(p.offset, p.size(), QByteArray(p.size(), '\1'));
+    }
+    for (int i = 0; i < ParameterImage::Size; ++i)
+        EXPECT_EQ(ParameterImage::IsReserved(i), used[i] == '\0') << "byte " << i;
+}
+
 // A new image keeps its reserved bytes zero, and each text slot holds its length byte, the text,
 // then zeros.
 TEST(ParameterImageLayout, FreshImageFromStartValues)
@@ -66,6 +130,12 @@
     for (int i = 0; i < ParameterImage::Size; ++i) {
         if (ParameterImage::IsReserved(i)) {
             EXPECT_EQ(image.bytes()[i], '\0') << "reserved byte " << i;
+        }
+    }
+    for (const Place &p : Layout) {
+        if (p.isTextField()) {
+            const QByteArray start = f.text(p.field).left(p.capacity);
+            EXPECT_EQ(at(image, p.offset, p.size()), textSlot(p, start)) << p.field;
         }
     }
     EXPECT_EQ(at(image, 0, 5), QByteArray(5, '\0')); // empty code_g1
@@ -96,6 +166,29 @@
     EXPECT_EQ(at(image, 45, 6), QByteArray("\x05" "HELLO"));
 }
 
+// Every text field gets one character more than its slot holds, and the slot keeps all but that
+// one. The relay-2 value right after Phs_na and the reserved bytes are undisturbed.
+TEST(ParameterImageLayout, EveryTextIsCutAtItsOwnCapacity)
+{
+    ParameterFields f;
+    for (const Place &p : Layout)
+        if (p.isTextField())
+            f.setText(p.field, fullText(p) + "+");
+    ParameterImage image;
+    porv::ImageFromControls(f, image);
+    for (const Place &p : Layout) {
+        if (p.isTextField()) {
+            EXPECT_EQ(at(image, p.offset, p.size()), textSlot(p, fullText(p))) << p.field;
+        }
+    }
+    EXPECT_EQ(at(image, 319, 3), QByteArray("\x02" "00"));
+    for (int i = 0; i < ParameterImage::Size; ++i) {
+        if (ParameterImage::IsReserved(i)) {
+            EXPECT_EQ(image.bytes()[i], '\0') << "reserved byte " << i;
+        }
+    }
+}
+
 // writeText sets only the length byte and the new characters. The old CDEFGH stays behind length
 // 2, and readText honours the length.
 TEST(ParameterImageLayout, BytesAfterAShorterTextKeepTheirValue)
@@ -105,6 +198,28 @@
     image.writeText(45, 16, "XY");
     EXPECT_EQ(at(image, 45, 9), QByteArray("\x02XYCDEFGH"));
     EXPECT_EQ(image.readText(45, 16), "XY");
+}
+
+// Writing one slot of a record full of dots changes that slot and no byte beside it. A dot in a
+// flag reads as checked, as any non-zero byte does.
+TEST(ParameterImageLayout, WritingASlotLeavesItsNeighboursAlone)
+{
+    const QByteArray dots(ParameterImage::Size, '.');
+    for (const Place &p : Layout) {
+        ParameterImage image;
+        image.setBytes(dots);
+        QByteArray expected = dots;
+        if (p.capacity == 0) {
+            EXPECT_TRUE(image.readFlag(p.offset)) << p.field;
+            image.writeFlag(p.offset, false);
+            EXPECT_FALSE(image.readFlag(p.offset)) << p.field;
+            expected[p.offset] = '\0';
+        } else {
+            image.writeText(p.offset, p.capacity, fullText(p) + "++");
+            expected.replace(p.offset, p.size(), textSlot(p, fullText(p)));
+        }
+        EXPECT_EQ(image.bytes(), expected) << p.field;
+    }
 }
 
 // A length byte above capacity is read as the capacity: 200 on code_g1 reads 4 characters, 9876,
@@ -126,6 +241,32 @@
     porv::ControlsFromImage(image, f);
     EXPECT_EQ(f.text("code_g1"), "9876");
     EXPECT_EQ(f.text("code_g2"), "55");
+}
+
+// The same for every text field, with the smallest length byte above its capacity and with the
+// largest there is. Each slot is full, so a read past its end would show up in the text.
+TEST(ParameterImageLayout, OversizedLengthByteIsCutInEveryTextField)
+{
+    for (const bool largest : {false, true}) {
+        QByteArray bytes(ParameterImage::Size, '\0');
+        for (const Place &p : Layout) {
+            if (p.isTextField()) {
+                bytes[p.offset] = char(largest ? 255 : p.capacity + 1);
+                bytes.replace(p.offset + 1, p.capacity, fullText(p));
+            }
+        }
+        bytes.replace(319, 3, QByteArray("\x02" "00")); // a valid relay-2 text, as above
+        ParameterImage image;
+        image.setBytes(bytes);
+        ParameterFields f;
+        porv::ControlsFromImage(image, f);
+        for (const Place &p : Layout) {
+            if (p.isTextField()) {
+                EXPECT_EQ(image.readText(p.offset, p.capacity), fullText(p)) << p.field;
+                EXPECT_EQ(f.text(p.field), fullText(p)) << p.field;
+            }
+        }
+    }
 }
 
 // Key counts 1 and Timer counts 8, so together they give 9, stored as the two characters 09.
@@ -280,15 +421,21 @@
         }
     }
     EXPECT_EQ(saved.mid(45, 8), QByteArray("\x07" "CHANGED"));
-}
-
-// Sends every kind of field through save and load: codes, messages, numbers, a dial with *, # and
-// p, flags and a relay-2 option.
+    // Apart from that one text the saved file is the loaded one.
+    bytes.replace(45, 8, QByteArray("\x07" "CHANGED"));
+    EXPECT_EQ(saved, bytes);
+}
+
+// Sends every text field through save and load, filled to its capacity unless a value of its own is
+// set below (a short code, a dial with *, # and p), together with flags and a relay-2 option.
 TEST(ParametersFile, RoundTripOfEveryImageField)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("all.sys"));
     ParameterFields a;
+    for (const Place &p : Layout)
+        if (p.isTextField())
+            a.setText(p.field, fullText(p));
     a.setText("code_g1", "1234");
     a.setText("code_sd2", "9");
     a.setText("msg2", "A scrolling message of 32 chars!");
@@ -308,8 +455,11 @@
     ParameterImage loaded;
     ASSERT_TRUE(porv::LoadParameterFile(loaded, path));
     porv::ControlsFromImage(loaded, b);
-    for (const char *name : {"code_g1", "code_sd2", "msg2", "msg5", "Phs_run", "Phs_na", "spd3"})
-        EXPECT_EQ(b.text(name), a.text(name)) << name;
+    for (const Place &p : Layout) {
+        if (p.isTextField()) {
+            EXPECT_EQ(b.text(p.field), a.text(p.field)) << p.field;
+        }
+    }
     EXPECT_TRUE(b.checked("PS2_srl1"));
     EXPECT_FALSE(b.checked("PS2_grls"));
     EXPECT_TRUE(b.checked("PS1_pmsg"));
